The shadow panel's light, dark, date and time sliders, and the number boxes for light and dark, do not respond to the mouse wheel, even when they have the keyboard focus. Fine adjustments therefore need dragging or typing.

Turning the wheel over the focused control should change its value: one level, one day or one minute per notch, and ten levels, seven days or fifteen minutes with Ctrl held. Forward raises the value, and the value stops at the ends of its slider's range. A control without the focus must not change, so that scrolling past the panel stays harmless.

CreateControls binds the spin buttons, the pickers and the sliders' scroll event, but in that group of bindings there is no wheel handler for the sliders or the two level boxes. The slider class itself documents dragging, clicking the channel and keys as its user input, and no wheel. A wheel turn over these controls therefore changes no value.

The panel already has a notion of which control should take the wheel. GetInputWindowAt answers with the focused window if it is in the inputs array, and that array holds both level boxes and all four sliders. So the panel names a wheel target, and that target then does nothing with the wheel. The missing part is the handling at the control.

The simplest way in is the path the sliders already use. They report each move to the panel as wxEVT_TRACKBAR_HSCROLL, and CreateControls binds that event to OnSliderScroll. If the wheel moves a slider and sends the same notification, the panel treats the change exactly as a slider move. CSliderCtrl makes SetPos, GetPos and NotifyParent public, so no change to the slider class is needed.

The alternative is to write the wheel handling per value: set the level, refresh the box and the spin button, ask for reduced detail and redraw, then do similar work for the date and the time. That would duplicate what OnSliderScroll does, and the copies could drift apart. I prefer a single small helper, MoveSliderBy, that all the wheel targets share.

The level boxes fit the same scheme, because each box stands in a row with a slider for the same level. Turning the wheel over the light box moves m_lightSlider, and OnSliderScroll should then write the new number into the box. This relies on the slider's position following the level after typing and after spin steps, which is probably so but is worth confirming in a test.

MoveSliderBy reads the position, calls SetPos with the sum and reads the position again, since SetPos clamps into the range. If nothing changed, it sends nothing, so turning on at the end of the range costs no redraw. Otherwise it sends kLineDown for a higher position or kLineUp for a lower one, followed by kEndTrack. The position argument is 0, as CSliderScrollEvent documents for codes other than the thumb ones.

The kEndTrack matters for the date and time sliders. At the end of OnSliderScroll the level-of-detail helper is reset only when the event comes from one of those two and carries kEndTrack. Without it, a wheel step could leave the view in the reduced state requested for the move. The comment there speaks of a drag only, so it has to mention the wheel step too. For a level the second notification probably repeats the same value and redraw request, which is harmless.

Take the light level at 80 with its box focused, and one notch forward, a rotation of 120 with a wheel delta of 120. Under the present bindings the level stays at 80. With the wheel handler, Take returns 1, the fine step is 1, and the slider goes to 81. With Ctrl held the step is 10 and the slider goes to 90. From 95, Ctrl asks for 105, SetPos clamps to 100, and a further notch finds no change and sends nothing.

Touchpads and high-resolution wheels send less than a notch per event. If each event were divided on its own, a rotation of -30 against a delta of 120 would always give 0 and the control would seem dead. WheelNotches keeps the remainder instead: four such events leave -30, -60 and -90, then reach -120 and yield -1. A remainder from the opposite direction is dropped, so reversing does not first have to undo an old fraction. Each control owns its own counter inside its handler, because the header can stay as it is that way.

The focus rule has to match GetInputWindowAt. On some platforms the toolkit delivers the wheel to the window under the pointer, and the panel lives in a tray the user may want to scroll. A slider that reacted without focus would alter the model's shadows by accident. The handler therefore compares wxWindow::FindFocus with its own control and skips the event otherwise, so that it can go on to other handlers.

The same check skips horizontal wheel movement, any moment when m_updatingControls is set, and the case where CurrentShadows gives null. The last one matters because otherwise the slider would move while there are no settings to receive the value. I also leave the wheel alone while the slider is being dragged, since a kEndTrack in the middle of a drag would announce an end that has not come. In all these cases the collected fraction is forgotten.

For the step sizes I keep one unit per notch, which agrees with the pickers beside the sliders: their wheel steps one day or one minute. One minute is slow across a whole day, hence the larger step with Ctrl: fifteen minutes for the time, a week for the date, and ten for the levels. I choose Ctrl rather than Shift because some toolkits turn Shift and the wheel into horizontal scrolling. The level steps equal the line size of 1 and the page size of 10 that InitLightDark gives those sliders, so both places take them from the same constants. I do not touch the page sizes of the date and time sliders, since that would change what a click in their channel does.

The time slider spans daylight only, so the wheel stops at sunrise and sunset, as a drag does. With a range of 360 to 1080 and the slider at 1080, a forward notch does nothing and a backward one goes to 1079. The time zone list stays in the inputs array without a handler of mine, because it is a toolkit control and its wheel behaviour is the toolkit's business.

A test should focus a level box, send a wheel event with rotation 120 and delta 120, and check the level, the box text and the slider position. It should repeat this with Ctrl, at 100, with four events of -30, and without the focus, where the level must stay put. For the date and time sliders it should check the working time after one notch and after one with Ctrl. It is also worth emptying a level box first: with the slider at 75, a forward notch should show 76 in the box.

@@ -6,6 +6,9 @@
  * views to redraw. Two guard bytes keep this from looping: m_updatingControls marks control
  * changes made by the panel itself, and m_ownChange stops notifications raised by the panel's own
  * writes from reloading it. CreateControls has to run before the controls are used.
+ *
+ * The mouse wheel comes in by way of the sliders: a turn over the focused slider or level box moves
+ * the slider that belongs to it, and the slider's scroll event does the rest in OnSliderScroll.
  */
 #include "dialogs/ShadowPS.h"
 
@@ -13,6 +16,7 @@
 #include "appearance/CShadowInfo.h"
 #include "dialogs/CDateSliderCtrl.h"
 #include "dialogs/CGradientSliderCtrl.h"
+#include "dialogs/CSliderCtrl.h"
 #include "dialogs/CTimeSliderCtrl.h"
 #include "dialogs/ComboBoxFill.h"
 #include "dialogs/DateTimePickers.h"
@@ -96,6 +100,70 @@
 
 constexpr gdi::COLORREF kBlack = 0x000000;
 constexpr gdi::COLORREF kWhite = 0xFFFFFF;
+
+// What one notch of the mouse wheel adds, in the slider's own units: the fine step alone, the
+// coarse step with Ctrl held. The level steps are also the line and page size of the level sliders.
+constexpr int kLevelFineStep = 1;
+constexpr int kLevelCoarseStep = 10;
+// A day and a week.
+constexpr int kDateFineStep = 1;
+constexpr int kDateCoarseStep = 7;
+// A minute and a quarter of an hour.
+constexpr int kTimeFineStep = 1;
+constexpr int kTimeCoarseStep = 15;
+
+// A control that takes the mouse wheel, and the slider that the wheel moves for it. For a slider
+// both are the same window; a level box moves the slider of its row.
+struct WheelInput
+{
+    wxWindow* input;
+    CSliderCtrl* slider;
+    int fineStep;
+    int coarseStep;
+};
+
+// Turns wheel rotation into whole notches. Touchpads and fine wheels send less than a notch at a
+// time, so what is left over is kept for the next event: with a delta of 120, four events of 30
+// give 0, 0, 0 and 1.
+class WheelNotches
+{
+public:
+    int Take(int rotation, int delta)
+    {
+        if (delta <= 0)
+        {
+            return 0;
+        }
+        // A change of direction starts afresh instead of first working off the old remainder.
+        if ((rotation < 0) != (m_rest < 0))
+        {
+            m_rest = 0;
+        }
+        m_rest += rotation;
+        const int notches = m_rest / delta;
+        m_rest -= notches * delta;
+        return notches;
+    }
+    void Forget() { m_rest = 0; }
+
+private:
+    int m_rest = 0;
+};
+
+// Moves a slider and tells its parent, as a move made by the user in the slider does. SetPos keeps
+// the position inside the range, so at the end of the range nothing changes and nothing is sent.
+void MoveSliderBy(CSliderCtrl* slider, int delta)
+{
+    const int before = slider->GetPos();
+    slider->SetPos(before + delta);
+    const int after = slider->GetPos();
+    if (after == before)
+    {
+        return;
+    }
+    slider->NotifyParent(after > before ? CSliderCtrl::kLineDown : CSliderCtrl::kLineUp, 0, true);
+    slider->NotifyParent(CSliderCtrl::kEndTrack, 0, true);
+}
 
 } // namespace
 
@@ -295,6 +363,36 @@
         spin->Bind(wxEVT_SPIN_UP, &CShadowPS::OnSpin, this);
         spin->Bind(wxEVT_SPIN_DOWN, &CShadowPS::OnSpin, this);
     }
+    for (const WheelInput& entry :
+         {WheelInput{m_lightSlider, m_lightSlider, kLevelFineStep, kLevelCoarseStep},
+          WheelInput{m_lightBox, m_lightSlider, kLevelFineStep, kLevelCoarseStep},
+          WheelInput{m_darkSlider, m_darkSlider, kLevelFineStep, kLevelCoarseStep},
+          WheelInput{m_darkBox, m_darkSlider, kLevelFineStep, kLevelCoarseStep},
+          WheelInput{m_dateSlider, m_dateSlider, kDateFineStep, kDateCoarseStep},
+          WheelInput{m_timeSlider, m_timeSlider, kTimeFineStep, kTimeCoarseStep}})
+    {
+        // Each handler has its own copy of the entry and its own remainder of a notch, which is
+        // why the lambda is mutable.
+        entry.input->Bind(
+            wxEVT_MOUSEWHEEL,
+            [this, entry, notches = WheelNotches()](wxMouseEvent& event) mutable
+            {
+                // The wheel can arrive at the window under the pointer, focused or not. Without
+                // the focus it is passed on, so that scrolling past the panel changes no value.
+                // During a drag it is left alone, because the move would end the drag's tracking.
+                if (wxWindow::FindFocus() != entry.input ||
+                    event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || m_updatingControls != 0 ||
+                    entry.slider->IsDragging() || CurrentShadows() == nullptr)
+                {
+                    notches.Forget();
+                    event.Skip();
+                    return;
+                }
+                const int turned = notches.Take(event.GetWheelRotation(), event.GetWheelDelta());
+                const int step = event.ControlDown() ? entry.coarseStep : entry.fineStep;
+                MoveSliderBy(entry.slider, turned * step);
+            });
+    }
     Bind(EVT_PICKER_CHANGED, &CShadowPS::OnPicker, this);
     Bind(wxEVT_TRACKBAR_HSCROLL, &CShadowPS::OnSliderScroll, this);
     Bind(wxEVT_SIZE, &CShadowPS::OnSizeEvent, this);
@@ -414,6 +512,8 @@
     {
         return nullptr;
     }
+    // The boxes and sliders have wheel handlers of the panel, bound in CreateControls; these act
+    // for the focused control too. The time zone list is left to the toolkit.
     const wxWindow* inputs[] = {m_lightBox,    m_darkBox,    m_timeZoneList, m_darkSlider,
                                 m_lightSlider, m_dateSlider, m_timeSlider};
     for (const wxWindow* input : inputs)
@@ -494,8 +594,8 @@
         level.slider->SetThumbWidth(5);
         level.slider->SetCompact(true);
         level.slider->SetPos(level.value, true);
-        level.slider->SetLineSize(1);
-        level.slider->SetPageSize(10);
+        level.slider->SetLineSize(kLevelFineStep);
+        level.slider->SetPageSize(kLevelCoarseStep);
         level.spin->SetRange(0, 100);
         level.spin->SetValue(level.value);
         // ChangeValue, unlike SetValue, sends no wxEVT_TEXT, so OnLevelText does not run and write
@@ -958,8 +1058,8 @@
         break;
     }
     const bool dateOrTime = event.GetId() == kIdDateSlider || event.GetId() == kIdTimeSlider;
-    // Reduced detail was asked for while dragging; when the drag of the date or time slider ends,
-    // the view's level-of-detail helper is reset.
+    // Reduced detail was asked for during the move; when a move of the date or time slider ends,
+    // the view's level-of-detail helper is reset. A drag ends on release, a wheel step at once.
     if (dateOrTime && event.GetScrollCode() == CSliderCtrl::kEndTrack)
     {
         if (orlend::render::CMorrelView* view = ActiveModelView();
